Two tests of the Russian account screens each spell out the same failing log-in: the same name and password, the log-in call and the wait for its alert. Have that sequence stated once, so the tests cannot drift apart, with every check kept.

Both the table of log-in failures and the screenshot test put "anna" and "a-long-password" into the log-in form, call `logIn()`, and wait until `alertOf(*login)` is not null. The two copies differ only in what follows: the table goes on to fetch the alert with a second `alertOf(*login)` call and reads its title, while the screenshot test takes a picture named "login-failed". If the credentials or the wait ever have to change, both copies have to change in the same way, and nothing enforces that.

I want a fixture method that performs the log-in and returns the alert, or null when none appears. Returning the pointer suits both tests: the table needs the alert object anyway, and the screenshot test only needs to know that it is there. The alternative is a void helper with the `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, so the caller would continue with a missing alert unless it also checked for the failure. `openSignUp()` already follows the convention of returning null and leaving the check to the test, so I keep to it.

The server's answers stay in the tests, because they are what distinguishes the cases. For the first case, "no answer", the present code waits, asserts that the wait succeeded and then looks the alert up; with the helper, the test receives that same alert and asserts that it is not null before reading the title "Ошибка входа". In the screenshot test, the refused profile call with status 401 still leads to the alert that the picture shows.

The edge case is a wait that times out. `waitUntil` then returns false, which today fails `ASSERT_TRUE`. The helper can ignore that result, because `alertOf(*login)` is null in the same situation and `ASSERT_NE` stops the test at the same point. Only the wording of that failure differs. No new test is needed, since both callers exercise the helper and keep their checks.

@@ -26,6 +26,16 @@
         // A fatal failure in SetUp() keeps the test body from running, so a missing catalogue is
         // reported once here and not as a row of English texts.
         ASSERT_TRUE(russian_.loaded());
+    }
+    // Logs in with a well-formed name and password and waits for the alert that answers it. What
+    // the server says is up to the test, which prepares it before. Gives null when no alert came
+    // in time; the tests check this before they go on.
+    ui::AlertController* logInUntilAlert() {
+        login->loginField->setText("anna");
+        login->passwordField->setText("a-long-password");
+        login->logIn();
+        waitUntil([&] { return alertOf(*login) != nullptr; });
+        return alertOf(*login);
     }
     // Gives null when no navigation stack is presented or its root is another screen; the tests
     // check this before they use the form.
@@ -71,11 +81,8 @@
         setRouteServer(settings, c.answer ? server.baseURL() : StubHttpServer::closedPortURL());
         if (c.answer) server.answerTarget("/api/auth/login", *c.answer);
         start();
-        login->loginField->setText("anna");
-        login->passwordField->setText("a-long-password");
-        login->logIn();
-        ASSERT_TRUE(waitUntil([&] { return alertOf(*login) != nullptr; }));
-        ui::AlertController* alert = alertOf(*login);
+        ui::AlertController* alert = logInUntilAlert();
+        ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), "Ошибка входа");
         EXPECT_EQ(alert->message(), c.message);
         ASSERT_EQ(alert->actions().size(), 1U);
@@ -151,10 +158,7 @@
     // picture therefore shows the alert of the second step.
     server.answerTarget("/api/profile/home", StubAnswer::json("{}", 401));
     server.answerTarget("/api/auth/login", StubAnswer::json(R"({"auth_token":"t","expires_in":7200})"));
-    login->loginField->setText("anna");
-    login->passwordField->setText("a-long-password");
-    login->logIn();
-    ASSERT_TRUE(waitUntil([&] { return alertOf(*login) != nullptr; }));
+    ASSERT_NE(logInUntilAlert(), nullptr);
     shot("login-failed");
     closeAlert(*login);
 
